The tests of the quote table type into a line's pieces and price, but they type nothing into its cuts, price per cut, discount or price basis. A cell that stops being editable, ignores the user's decimal separator or leaves the amount stale would go unnoticed there, and those cells decide what a customer pays. Please cover them: which are editable, how typed cuts and discounts change the amount, which texts are refused without touching it, what choosing another basis does to the price, and that the offered bases follow the list's weight unit.

The opening comment sums up what these tests watch: titles, cells, pieces and prices typed or refused, lines moved, and the saved state. A line also has saw cuts, a price per cut, a discount and a basis that says what its price is per. The only typed values that summary names are pieces and prices, so the rest of a line's terms needs cases of its own and the summary has to name them.

The flag checks show the gap on a small scale. They ask that Precio and Piezas are editable and that Peso is not. If Descuento lost its editable flag, these checks would still pass, although the user could no longer enter a discount. I add Base, Cortes, PrecioCorte and Descuento to the editable side, and Importe to the other side, because the amount is worked out by the quote and must not be typed over.

Flags alone do not show that a typed value arrives. The quote's own contract is that an amount is the price on its basis plus the cuts, less the discount, rounded once to the currency's minor unit. From outside, the amount cell is therefore the best witness for these terms: it changes only if the text was read, stored under the right column and used. I compare amounts rather than the text of the cuts or discount cell, whose exact form I would otherwise have to assume.

The main sequence starts with 1500 g at a price of 1 per kilo, so the amount is 1,50 under es_AR. Typing 2 cuts must leave it at 1,50, because cuts without a price charge nothing. A price per cut of "0,25" then adds 0,50 and the amount reads 2,00. Emptying that cell takes the charge away and brings back 1,50. A discount of "12,5" gives 1.3125, which rounds to 1,31.

I run that sequence in es_AR on purpose. The price per cut and the discount are read with the user's separator, and a column that was handed a fixed point would refuse "0,25" and "12,5" or misread them. A sequence in the C locale could not tell those two situations apart. Setting the default locale inside a test is already the practice in this class, where the `cleanup` slot should restore it after each test.

One detail of the order is deliberate: the price per cut is empty again before the discount is typed. Whether the discount also covers the cuts is a rule of the quote, and its description suggests that it does. This table test has no need to settle it, however, so the expected 1,31 holds under either reading. If someone wants that rule pinned down, it probably belongs with the tests of the quote itself.

Refusals need a line whose terms are already set, because a refused value has to leave something visible behind. That line has 2 cuts at 0.25 on top of 1.50, which is an amount of 2.00. I try "2.5" and "-1" as cuts, "-0.25" as a price per cut, and "-1" and "101" as discounts. These follow the stated rules: cuts are a whole number from 0, a price is not below zero, and a percentage lies between 0 and 100.

For each refused text I check that `setData` returns false, that `Rechazado` comes exactly once with the typed text, and that its `dato` names the right value. The last point matters because the three columns go through similar readers, and a discount reported as a price would put a wrong explanation in front of the user. Taking the signal off the spy after each case keeps the count at 1 for the next one. After the loop the list must still count as saved.

A data-driven slot would name the failing row, which is attractive. Against that, the cases share one line and one expectation, and running them in succession on the same model also proves that an earlier refusal leaves nothing behind for the next. The compared text shows what was typed if the signal carries a different text. A small local struct with a loop is therefore enough, and it stays close to the checks it feeds.

The basis behaves differently from the other cells, since it offers a choice through `RolOpciones`. The default shape is a round bar, which has a length, so the offer should hold "por Kg", "por pieza" and "por m". I sort the list before comparing it, because the order in the drop-down is not something I want to fix here. Choosing "por pieza" must also take the price away, since a number per kilo is no price per piece, so the amount becomes empty. Typing 2 afterwards gives 2.00 for the single piece, where a basis still left per kilo would give 3.00.

The change of unit already checks that the basis cell reads "por Lb" once the list is in pounds. It does not ask what the cell then offers. If the offer kept "por Kg", the cell would show a text missing from its own choices, and the user would see a unit the list no longer has. The same test is the natural place to require that the choices contain "por Lb" and no longer contain "por Kg".

Typing into a cell takes an index and a `setData` call each time, so I add a helper, `Teclea`, next to `Celda`: one types, the other reads, and both take the row and the `Columna`. I leave the existing calls as they are, because rewriting them would add noise without checking anything more. No product code has to move. These expectations come from the documented rules of the quote and the model, and I still have to run them against the program.

@@ -1,6 +1,7 @@
 // The quote list as the window's table: titles in the list's unit, cells with the user's decimal
-// separator, pieces and prices typed into their cells or refused, lines moved, removed and put
-// back, and the list's state of having lines never saved.
+// separator, pieces, prices, cuts and discounts typed into their cells or refused, the price's
+// basis chosen from what its cell offers, lines moved, removed and put back, and the list's state
+// of having lines never saved.
 #include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
@@ -33,6 +34,11 @@
 // without touching these tests.
 int Seccion(Columna columna) {
     return static_cast<int>(columna);
+}
+
+// Types `texto` into a cell as the window's editor does; whether the model took it.
+bool Teclea(ModeloCotizacion& modelo, int fila, Columna columna, const QString& texto) {
+    return modelo.setData(modelo.index(fila, Seccion(columna)), texto);
 }
 
 // `data()` without a role asks for the display text, so the result is what the user reads and its
@@ -68,6 +74,11 @@
         QVERIFY(alineacion & Qt::AlignRight);
         QVERIFY(modelo.flags(modelo.index(0, Seccion(Columna::Precio))) & Qt::ItemIsEditable);
         QVERIFY(modelo.flags(modelo.index(0, Seccion(Columna::Piezas))) & Qt::ItemIsEditable);
+        for (const Columna condicion :
+             {Columna::Base, Columna::Cortes, Columna::PrecioCorte, Columna::Descuento}) {
+            QVERIFY(modelo.flags(modelo.index(0, Seccion(condicion))) & Qt::ItemIsEditable);
+        }
+        QVERIFY(!(modelo.flags(modelo.index(0, Seccion(Columna::Importe))) & Qt::ItemIsEditable));
         QVERIFY(!(modelo.flags(modelo.index(0, Seccion(Columna::Peso))) & Qt::ItemIsEditable));
     }
 
@@ -163,6 +174,55 @@
         QVERIFY(!modelo.SinGuardar());
     }
 
+    // In es_AR, so that the price per cut and the discount must be read with the comma.
+    void cortesYDescuentoEntranEnElImporte() {
+        QLocale::setDefault(QLocale(QStringLiteral("es_AR")));
+        ModeloCotizacion modelo;
+        modelo.Agrega(LineaDeGramos(1500, u"1"));
+        // Cuts without a price charge nothing; two at 0.25 add 0.50 to the 1.50 of the weight.
+        QVERIFY(Teclea(modelo, 0, Columna::Cortes, QStringLiteral("2")));
+        QCOMPARE(Celda(modelo, 0, Columna::Importe), QStringLiteral("1,50"));
+        QVERIFY(Teclea(modelo, 0, Columna::PrecioCorte, QStringLiteral("0,25")));
+        QCOMPARE(Celda(modelo, 0, Columna::Importe), QStringLiteral("2,00"));
+        QVERIFY(Teclea(modelo, 0, Columna::PrecioCorte, QStringLiteral("")));
+        QCOMPARE(Celda(modelo, 0, Columna::Importe), QStringLiteral("1,50"));
+        // 1.50 less 12.5 % is 1.3125.
+        QVERIFY(Teclea(modelo, 0, Columna::Descuento, QStringLiteral("12,5")));
+        QCOMPARE(Celda(modelo, 0, Columna::Importe), QStringLiteral("1,31"));
+    }
+
+    void cortesYDescuentosRechazadosDejanElImporte() {
+        struct Caso {
+            Columna columna;
+            QString texto;
+            cotizacion::Dato dato;
+        };
+        const Caso casos[] = {
+            {Columna::Cortes, QStringLiteral("2.5"), cotizacion::Dato::Cortes},
+            {Columna::Cortes, QStringLiteral("-1"), cotizacion::Dato::Cortes},
+            {Columna::PrecioCorte, QStringLiteral("-0.25"), cotizacion::Dato::PrecioCorte},
+            {Columna::Descuento, QStringLiteral("-1"), cotizacion::Dato::Descuento},
+            {Columna::Descuento, QStringLiteral("101"), cotizacion::Dato::Descuento},
+        };
+        ModeloCotizacion modelo;
+        cotizacion::LineaCotizacion linea = LineaDeGramos(1500, u"1");
+        linea.cortes = u"2";
+        linea.precioCorte = u"0.25";
+        modelo.Agrega(linea);
+        modelo.MarcaGuardada();
+        QSignalSpy rechazado(&modelo, &ModeloCotizacion::Rechazado);
+        for (const Caso& caso : casos) {
+            QVERIFY(!Teclea(modelo, 0, caso.columna, caso.texto));
+            QCOMPARE(rechazado.count(), 1);
+            // Taken off the spy, so that the next case counts from zero.
+            const QList<QVariant> aviso = rechazado.takeFirst();
+            QCOMPARE(aviso.at(1).toString(), caso.texto);
+            QCOMPARE(aviso.at(2).value<cotizacion::Rechazo>().dato, caso.dato);
+            QCOMPARE(Celda(modelo, 0, Columna::Importe), QStringLiteral("2.00"));
+        }
+        QVERIFY(!modelo.SinGuardar());
+    }
+
     void lineasQueSeMuevenYSeQuitanSeNumeranDeNuevo() {
         ModeloCotizacion modelo;
         for (const double gramos : {1000.0, 2000.0, 3000.0}) {
@@ -216,6 +276,24 @@
         QCOMPARE(modelo.DeshazQuitar(), -1);
     }
 
+    void otraBaseQuitaElPrecio() {
+        ModeloCotizacion modelo;
+        modelo.Agrega(LineaDeGramos(1500, u"1"));
+        // The default shape, a round bar, has a length, so a price per metre is offered too.
+        // Sorted, since the order of the choices is not checked here.
+        QStringList opciones = modelo.index(0, Seccion(Columna::Base))
+                                   .data(ModeloCotizacion::RolOpciones)
+                                   .toStringList();
+        opciones.sort();
+        QCOMPARE(opciones, QStringList({"por Kg", "por m", "por pieza"}));
+        QVERIFY(Teclea(modelo, 0, Columna::Base, QStringLiteral("por pieza")));
+        QCOMPARE(Celda(modelo, 0, Columna::Base), QStringLiteral("por pieza"));
+        QCOMPARE(Celda(modelo, 0, Columna::Importe), QStringLiteral(""));
+        // One piece at 2; a price still per kilo would give 3.00.
+        QVERIFY(Teclea(modelo, 0, Columna::Precio, QStringLiteral("2")));
+        QCOMPARE(Celda(modelo, 0, Columna::Importe), QStringLiteral("2.00"));
+    }
+
     void laUnidadCambiaTitulosYPesos() {
         ModeloCotizacion modelo;
         modelo.Agrega(LineaDeGramos(1000));
@@ -230,6 +308,12 @@
         QCOMPARE(modelo.headerData(Seccion(Columna::Peso), Qt::Horizontal).toString(),
                  QStringLiteral("Peso (Lb)"));
         QCOMPARE(Celda(modelo, 0, Columna::Base), QStringLiteral("por Lb"));
+        // What the cell offers must name the new unit as the cell itself does.
+        const QStringList opciones = modelo.index(0, Seccion(Columna::Base))
+                                         .data(ModeloCotizacion::RolOpciones)
+                                         .toStringList();
+        QVERIFY(opciones.contains(QStringLiteral("por Lb")));
+        QVERIFY(!opciones.contains(QStringLiteral("por Kg")));
         QCOMPARE(Celda(modelo, 0, Columna::Peso), QStringLiteral("2.205"));
     }
 
